Every case in the archive map view tests works with a single view at a time, and each view the fixture builds reports server index 7. A host may keep two views open at once and give both the same event sink, which can then tell them apart only by the view it is handed. Nothing pins that down. Please cover two live views over one browser with one shared sink: separate windows, indexes and highlighted rows, clicks attributed to the right view, and one view still working after the other is released.

The fixture's Make builds a CTarnArchMapView over the shared fake browser and the shared queue, and it passes the literal 7 as the server index. Its only parameter is the parent window. Two views made this way would both answer 7 from GetServerIndex, so a test holding both could not use the index to show that each view keeps its own state.

The need comes from the sink's contract. OnWindowMessage receives an IUnknown for the view together with the message record, and a single sink can serve several views because of that first argument. With only one view alive, a check on that argument proves little: any mix-up between views would go unnoticed, because there is no second view to confuse the first with. The same holds for the browser's notifiers, where a count of 0 after the only view is gone does not show that a view removes just its own subscriptions.

I give Make a second parameter, serverIndex, with a default of 7. A call such as Make(parent->Get()) therefore still builds a view that reports 7, while Make(parent->Get(), 12) builds one that reports 12. The alternative is to construct the second view by hand inside the new test, but that would repeat the hand-over through CreateAndHandOver and the handling of a view without a window. A default argument keeps that logic in one place and leaves the existing calls as they are.

The new case also needs several plain clicks, and the control case at the end of the sink test already spells one out: a WM_LBUTTONDOWN and a WM_LBUTTONUP at (100, 10), followed by Pump. I move that sequence into a Click helper that takes the view and the point, and the control case calls it. The same two messages go to the same window in the same order, so its expectation of exactly one request, a seek, keeps its meaning.

I considered giving each view a browser of its own, which is closer to two different servers. Sharing one browser is the stricter arrangement for this purpose. Both painters then register with the same three notifiers, and releasing one view must leave the other's registrations alone. The price is that index 12 has no real server behind it, but the test asks only that the view reports the number it was given.

For the subscriptions I do not write down a fixed number. The test reads the count after the first view is made, requires it to be above zero, expects twice that value with both views alive, and expects the first value again once the second view is released. If one view holds 3 subscriptions, as the three notifiers suggest, the sequence is 3, 6, 3. Stated relatively, the check still holds if a view ever listens to more or fewer notifiers.

The shared sink starts with refs at 1, the test's own reference. Each view takes one more, so the count is 3 with both attached, 2 after the second view is released, and 1 after the first view's sink is set to null. The test then clicks each view at (100, 10) in turn. Each click must produce one request in the browser, and the sink must see the button press on the clicked view's window.

For attribution I check every record the sink collects during a click, not just the button messages. The window in the record decides which view is expected, and the view passed alongside must be that one. This matters because the system may deliver other messages to either window while the queue is pumped, so insisting that only the clicked view is heard would be fragile. CRecordingSink keeps records and views in two parallel vectors, so both have to be cleared before each click, otherwise index i would pair a record with an older view.

Lifetime needs some care. The second view is a local variable, and TearDown knows nothing about it. I therefore use ASSERT only up to the point where that view is known to exist; after that the checks are EXPECT, so the test always reaches its Release before the parent window goes away. The sink lives on the test's stack, and detaching it from the first view at the end keeps that view from calling a dead object when TearDown releases it.

After the second view's Release returns 0, its window must be gone while the first window is still valid, and one more click on the first view must still give one request. I leave out a check that a later map change moves the surviving view's range, because it depends on how the painter takes up a new range, which still has to be checked. The comment at the top of the file gains a sentence about the two-view case.

@@ -1,6 +1,7 @@
 // The archive map view facade over a stand-in browser: its interface, the
 // window it makes, the host's sink first on every message, and its end with
-// sinks that touch it while its window goes.
+// sinks that touch it while its window goes. Also two views at once over one
+// browser, sharing one sink.
 #include <gtest/gtest.h>
 
 #include <tarn/arch_map_view.h>
@@ -40,11 +41,13 @@
         parent.reset();
         EXPECT_EQ(0, browser.Subscriptions());
     }
-    ITarnArchMapView* Make(HWND on) {
+    // The view only reports the server index, so a test with two views can tell them apart by it
+    // although both use the one browser.
+    ITarnArchMapView* Make(HWND on, int serverIndex = 7) {
         // A non-null start value shows that a failed creation really writes null to the result.
         ITarnArchMapView* out = reinterpret_cast<ITarnArchMapView*>(0xdeadbeef);
         CreateAndHandOver(&out, IID_ITarnArchMapView, [&]() -> CTarnArchMapView* {
-            auto* made = new CTarnArchMapView(nullptr, 7, nullptr, &browser, &queue, on);
+            auto* made = new CTarnArchMapView(nullptr, serverIndex, nullptr, &browser, &queue, on);
             // A view without a window has not been handed to a host yet, so it is destroyed
             // directly and null goes back in its place.
             if (made->HasWindow()) return made;
@@ -52,6 +55,12 @@
             return nullptr;
         });
         return out;
+    }
+    // A plain click: the button goes down and up at one point, so it is no drag.
+    void Click(ITarnArchMapView* on, int x, int y) {
+        PostMessageA(on->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageA(on->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Pump();
     }
     void Pump() {
         // Handling a message can post another one, so a single round might leave input waiting.
@@ -153,9 +162,7 @@
     // The control case: with nothing consumed a plain click gives one seek, so the empty lists
     // above came from the sink's answer.
     sink.consume = 0;
-    PostMessageA(view->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
-    PostMessageA(view->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
-    Pump();
+    Click(view, 100, 10);
     ASSERT_EQ(1u, browser.requests.size());
     EXPECT_TRUE(browser.requests[0].seek);
     EXPECT_TRUE(view->SetEventSink(nullptr));
@@ -192,6 +199,56 @@
     }
 }
 
+TEST_F(ArchMapView, TwoViewsShareBrowserAndSink) {
+    view = Make(parent->Get());
+    ASSERT_NE(nullptr, view);
+    const LONG oneView = browser.Subscriptions();
+    EXPECT_GT(oneView, 0);
+    ITarnArchMapView* other = Make(parent->Get(), 12);
+    ASSERT_NE(nullptr, other);
+    // No ASSERT from here on: the second view must be released before TearDown.
+    Pump();
+    EXPECT_EQ(2 * oneView, browser.Subscriptions());
+    EXPECT_NE(view->GetHwnd(), other->GetHwnd());
+    EXPECT_EQ(7, view->GetServerIndex());
+    EXPECT_EQ(12, other->GetServerIndex());
+    other->SetHighlightedRow(1);
+    EXPECT_EQ(-1, view->GetHighlightedRow());
+
+    CRecordingSink sink;
+    EXPECT_TRUE(view->SetEventSink(&sink));
+    EXPECT_TRUE(other->SetEventSink(&sink));
+    EXPECT_EQ(3, sink.refs);   // the test's and one for each view
+    for (ITarnArchMapView* clicked : {view, other}) {
+        browser.requests.clear();
+        sink.records.clear();
+        sink.views.clear();
+        Click(clicked, 100, 10);
+        EXPECT_EQ(1u, browser.requests.size()) << clicked->GetServerIndex();
+        bool seen = false;
+        for (size_t i = 0; i < sink.records.size(); ++i) {
+            const WINDOW_EVENT& r = sink.records[i];
+            // Whichever window got the message, the sink is told of that window's own view.
+            EXPECT_EQ(static_cast<IUnknown*>(r.window == view->GetHwnd() ? view : other), sink.views[i]) << r.message;
+            seen |= r.message == WM_LBUTTONDOWN && r.window == clicked->GetHwnd();
+        }
+        EXPECT_TRUE(seen) << clicked->GetServerIndex();
+    }
+
+    // The end of one view takes nothing from the other.
+    HWND gone = other->GetHwnd();
+    EXPECT_EQ(0u, other->Release());
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(view->GetHwnd()));
+    EXPECT_EQ(oneView, browser.Subscriptions());
+    EXPECT_EQ(2, sink.refs);
+    browser.requests.clear();
+    Click(view, 100, 10);
+    EXPECT_EQ(1u, browser.requests.size());
+    EXPECT_TRUE(view->SetEventSink(nullptr));
+    EXPECT_EQ(1, sink.refs);
+}
+
 TEST_F(ArchMapView, NoViewWithoutAWindow) {
     EXPECT_EQ(nullptr, Make(nullptr));
     // A non-null handle that names no window must fail in the same way as null.
